The authentication bloc tests do not cover a change of interface language. The chosen language must be carried by both the running session and the stored one, so that an offline sign-in after a program restart does not bring the old language back. It must also not pass to the next user who signs in. Please cover these cases, including with a bloc started afresh on the same store. After a failed logout, please also check that a freshly started bloc stays signed out. The bloc's behaviour itself should not change.

The header comment of this test file says that it checks what sign-in, logout and account switches leave behind. A change of language is missing from that list, although the bloc has an event for it. AuthenticationLanguageChangedEvent is documented to update the session both as it is held and as it is stored, so that neither the menu nor an offline sign-in brings the old language back. That is a promise about two places, and a regression in the stored half would stay unnoticed until somebody starts the program without a connection.

The held half is easy to check: sign in, queue the event, settle, and read selectLanguageCode. The stored half needs more care. If I only sign in again on the same bloc, that bloc still holds the new language in memory, so a correct answer does not prove that the box had it. What the promise really describes is a program that stops and starts again, which means a new bloc with nothing in memory over the same store.

The fixture has no way to do that at present. SetUp builds the repository, the session box and the bloc in one run and connects the changed signal to seen, while TearDown waits for the handlers and then destroys the bloc and its repository in that order. The two halves of a restart therefore already exist, but they are tied to the beginning and the end of a test. I move them into startBloc and stopBloc, let SetUp and TearDown call these, and add restartBloc, which runs one after the other.

I could instead construct a second repository and bloc as locals inside the language test. That would leave two blocs listening and writing to the same boxes at once, which is not what a restart looks like, and the failed-logout test would have to repeat the construction. I could also read the language straight from the stored record. This is shorter, but it checks the record and not the thing the user notices, namely which language the next offline sign-in shows.

The repository is rebuilt together with the bloc, because its status stream belongs to one listener's lifetime and I do not want to depend on it being listened to twice. The order stays as TearDown has it: handlers finish first, then the bloc goes, then the repository it was built on. The store, the scope and the session box stay in place throughout, and that is what makes the new bloc find what the old one left.

There is one trap in timing. The bloc is built with a first-status delay of 0, so the repository's stream delivers a status of its own from the event loop soon after construction. If a test hands over unauthenticated right after the restart, that handler may well finish before the stream's first status arrives, and the late status could then replace the state under test. For this reason restartBloc ends with settle. It also clears seen, so that the states of the previous bloc are not mixed with those of the new one.

As a concrete example, user 7 signs in with "de" from the server's answer, and the event then carries "en". The bloc must report "en" with user 7 still signed in. With the server unreachable and the bloc restarted, an authenticated status must again give user 7 and "en". If the handler updated only the state, the first check would pass and this last one would give "de". The present checks have nothing that separates these two outcomes.

The opposite mistake is also possible: a chosen language that outlives its session. The second test changes user 7 to "en" and then lets user 8 sign in, whose answer says "de". Both the running session and the one found after an offline restart must show user 8 with "de". The two languages differ, so a leftover "en" would be caught, and neither of them is the "fr" of the empty session, so falling back to the default would be caught as well.

The failed logout gains from the same helper. That test already checks that the session box is empty after a logout that could not reach the server. What matters to the user is the consequence: the next start must not sign them back in. After the restart, an unauthenticated status must leave exactly the unauthenticated status with the empty session. The existing checks stay as they are, and the new one comes after them, so it cannot disturb what they look at.

I leave out a language change while nobody is signed in, because the event's description speaks only of a session that exists, and I would be guessing at the expected result. The header comment has to mention the language change and the later bloc, since its list would otherwise be incomplete. Production code is untouched, and the new checks rest on the documented behaviour of the event and on the stored session being used when the server cannot be reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the authentication bloc against a store in a temporary directory and a fake HTTP server,
- * and checks what sign-in, logout and account switches leave in the state, the boxes and the
- * store's file. A test sets the server's answers first, then queues an event and waits until its
+ * and checks what sign-in, logout, account switches and a change of language leave in the state,
+ * the boxes and the store's file, and what a bloc started later on the same store makes of it. A
+ * test sets the server's answers first, then queues an event and waits until its
  * handlers are done. The bloc loads the connected user, keeps the session in its own box and notes
  * the user id in the cache, against which the next sign-in is compared. The boxes under test share
  * one store with the bloc, so its effects can be read straight from them.
@@ -76,21 +77,14 @@
         scoped = std::make_unique<ScopedBoxStore>(*storeHolder);
         AuthTest::SetUp();
         subscription.cancel(); // the holder listens instead
-        repositoryForBloc = std::make_unique<AuthenticationRepository>(client, records, &sso);
         sessions = std::make_unique<AuthenticationBox>(*storeHolder);
-        bloc = std::make_unique<AuthenticationBloc>(*repositoryForBloc, *sessions, clock, 0);
-        // Records the state after each change signal, so a test can check the states passed
-        // through and not just the final one.
-        QObject::connect(bloc.get(), &StateHolderBase::changed,
-                         [this] { seen.push_back(bloc->state()); });
+        startBloc();
     }
     void TearDown() override
     {
-        // Handlers still running use the repository and the store, so they finish first; then the
-        // bloc goes before the repository it was built on, and the scope before the store.
-        runSync(bloc->idle());
-        bloc.reset();
-        repositoryForBloc.reset();
+        // The bloc's handlers use the store, so it stops first; then the scope goes before the
+        // store.
+        stopBloc();
         scoped.reset();
         storeHolder.reset();
     }
@@ -120,6 +114,32 @@
     void status(S s)
     {
         bloc->add(AuthenticationStatusChangedEvent{s});
+        settle();
+    }
+    void startBloc()
+    {
+        repositoryForBloc = std::make_unique<AuthenticationRepository>(client, records, &sso);
+        bloc = std::make_unique<AuthenticationBloc>(*repositoryForBloc, *sessions, clock, 0);
+        // Records the state after each change signal, so a test can check the states passed
+        // through and not just the final one.
+        QObject::connect(bloc.get(), &StateHolderBase::changed,
+                         [this] { seen.push_back(bloc->state()); });
+    }
+    // Handlers still running use the repository, so they finish first; then the bloc goes before
+    // the repository it was built on.
+    void stopBloc()
+    {
+        runSync(bloc->idle());
+        bloc.reset();
+        repositoryForBloc.reset();
+    }
+    // The program started again on the same store: the new bloc knows only what the boxes hold.
+    void restartBloc()
+    {
+        stopBloc();
+        seen.clear();
+        startBloc();
+        // Lets the stream's own first status in, so that it cannot overtake one the test sends.
         settle();
     }
 
@@ -316,6 +336,11 @@
     EXPECT_TRUE(FakeServer::waitUntil([&] { return box("status").isEmpty(); }));
     // What logout keeps: the general cache.
     EXPECT_TRUE(box("cache").containsKey(MapKey(QStringLiteral("userId"))));
+
+    // The next start of the program finds no session to take up either.
+    restartBloc();
+    status(S::unauthenticated);
+    EXPECT_EQ(bloc->state(), (AuthenticationState{S::unauthenticated, Authentication::empty()}));
 }
 
 TEST_F(AuthenticationBlocTest, LogoutLeavesNoSessionCookieInTheStoreFile)
@@ -373,6 +398,45 @@
     EXPECT_EQ(readUserId(*bloc), 9);
 }
 
+TEST_F(AuthenticationBlocTest, ChosenLanguageSurvivesAnOfflineRestart)
+{
+    server.route("GET", "/api/getConnectedUser", FakeAnswer::json(userJson(7)));
+    status(S::authenticated);
+    ASSERT_EQ(selectLanguageCode(*bloc), "de");
+    bloc->add(AuthenticationLanguageChangedEvent{QStringLiteral("en")});
+    settle();
+    EXPECT_EQ(bloc->state().status, S::authenticated);
+    EXPECT_EQ(readUserId(*bloc), 7);
+    EXPECT_EQ(selectLanguageCode(*bloc), "en");
+
+    // Without the server the new bloc has only the stored session to take the language from.
+    serverUnreachable();
+    restartBloc();
+    status(S::authenticated);
+    EXPECT_EQ(readUserId(*bloc), 7);
+    EXPECT_EQ(selectLanguageCode(*bloc), "en");
+}
+
+TEST_F(AuthenticationBlocTest, ChosenLanguageDoesNotPassToAnotherUser)
+{
+    server.route("GET", "/api/getConnectedUser", FakeAnswer::json(userJson(7)));
+    status(S::authenticated);
+    bloc->add(AuthenticationLanguageChangedEvent{QStringLiteral("en")});
+    settle();
+    ASSERT_EQ(selectLanguageCode(*bloc), "en");
+
+    // User 8 has the "de" of the server's answer, in the running session and in the stored one.
+    server.route("GET", "/api/getConnectedUser", FakeAnswer::json(userJson(8)));
+    status(S::authenticated);
+    EXPECT_EQ(readUserId(*bloc), 8);
+    EXPECT_EQ(selectLanguageCode(*bloc), "de");
+    serverUnreachable();
+    restartBloc();
+    status(S::authenticated);
+    EXPECT_EQ(readUserId(*bloc), 8);
+    EXPECT_EQ(selectLanguageCode(*bloc), "de");
+}
+
 TEST_F(AuthenticationBlocTest, MenuSelectors)
 {
     Authentication a = user(7);
